The picture tests read the stored GIFs with a small reader that trusts its input. A file that does not open shows up as a picture of size 0 x 0. A file that is cut short can pass as opaque because the reader runs out of bytes before it meets a transparent colour, or it can make the reader index past the end. The tests should say plainly when a picture is missing, is not a GIF or is incomplete, before they compare sizes, palettes or pixels. The reader itself should also be tested, on small GIFs with known contents.

The palette and transparency checks rest entirely on what `readGif` returns, and `readGif` has no way to say that it failed. When the file does not open, it returns a default `GifFacts`, with width and height 0, an empty palette and `transparent` false. The test then complains about a size of 0 x 0, which points at the drawing and not at the missing resource.

The second weakness is that the transparency check asserts an absence. `QVERIFY(!gif.transparent)` is only worth something if the walk over the blocks reaches the trailer byte 0x3B. The loop also stops when `at` reaches `b.size()`, and nothing afterwards distinguishes the two exits. A walk that ends early therefore counts as proof that there is no transparent colour.

The third weakness is the indexing. `littleEndian(b, 6)`, `littleEndian(b, 8)` and `b[10]` are read without checking the length. Inside the loop, `b[at + 1]`, `b[at + 3]` and `b[at + 9]` are read after only `at` itself has been compared with the size. On a short file these reads go out of range, so the test program would probably hit an assertion or read stray memory instead of reporting a failed check.

Take a picture of 92 x 144 with 256 global colours that is cut right after its palette. Its length is 13 + 768 = 781 bytes, and `at` is also 781 after the palette. The present loop never runs, so the reader returns 92 x 144, a palette of 768 bytes and `transparent` false, just as it would for a sound opaque picture. With the new code `at >= b.size()` holds after the loop, and `problem` becomes "ends before its trailer".

Take also a file of 8 bytes, the signature "GIF89a" and a width. At present `littleEndian(b, 8)` indexes bytes 8 and 9, which do not exist. With the new code those bytes count as 0, the walk starts at 13, which is already past the size of 8, and the same problem is reported.

I carry the failure as a `problem` string in `GifFacts`, empty when the bytes form a whole GIF. A boolean would be smaller, but a test that fails with just "false" leaves the reader of the log to find out why. With a string, `QCOMPARE(gif.problem, QString())` prints the cause by itself. Exceptions would also carry a text, but the reader already hands back its findings as a plain struct, and a thrown exception would leave the test slot without a normal Qt Test failure.

For the bounds I prefer one helper, `byteAt`, which gives 0 past the end, to a length check before each field. This is safe because a missing byte always leads to the final check. If the image flags at `at + 9` are missing, `at` still advances by 10 and so lands past the end. If an extension is cut inside its control block, `skipSubBlocks` also ends past the data. The single test after the loop then covers these cases, and the walk keeps its present shape.

`skipSubBlocks` needs no new logic. When the empty terminating block is missing, its loop exits with `at` at or beyond the size, and the function returns one more than that. When the terminator is the last byte, it returns exactly the size. Both mean that no trailer follows, so I only spell out this property in its comment, because the caller now depends on it.

The present `else` branch treats any byte other than 0x21 as an image. A damaged block boundary would then be walked as if it were a descriptor, and the result would be meaningless. I accept only 0x21 and 0x2C there, and anything else stops the walk with the block's value and its position. The signature check at the start serves the same purpose: a file that is not a GIF at all should be called that, and not be given a width taken from arbitrary bytes.

These rules are stricter than before, so the stored pictures have to satisfy them. Since Qt is expected to decode the pictures as GIFs, the signature should hold, and the format itself requires a trailer and knows no other block types at that level. I expect the four pictures to pass, but the first run still has to confirm it.

To test the reader without damaging resources, the walk must work on bytes and not on a path. I therefore move it into `parseGif`, which takes a `QByteArray`, and leave `readGif` to open the file and pass on its contents. `readGif` keeps its name and parameter, so the existing palette comparison with the bird still works. When opening fails, it reports the `errorString()` of the `QFile`.

The sample GIF is 49 bytes long and has one part of each kind that the walk handles. Its size is 258 x 3, because 258 needs both bytes and so exposes a swapped byte order. Its frame has a palette of its own, made of the bytes 0x3B and 0x21, so a walk that failed to skip this palette would go wrong on it. One flag decides whether the graphic control extension declares a transparent colour, which shows for the first time that the reader can find one. The reader still skips a frame's own palette without reporting it, as it does today.

The tests should pin down three things about the reader. On the whole sample it finds the size, the palette and the transparency flag. On each proper prefix of the sample, from 0 to 48 bytes, it reports some problem, which covers the cuts inside the header, palette, extension and frame without a list of offsets. For a foreign signature, a missing trailer and an unknown block at byte 19, the exact text is compared. A path with no picture behind it must also give a non-empty problem.

The two tests that only use `QImage` benefit from the same check. If the natural picture does not load, `meanDifference` divides 0 by 0, because the width and height of a null image are 0, and the comparison is made with NaN. If I ask for an empty `problem` on both paths first, the failure names the real cause. The pixel comparisons that follow stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The two pictures, at their natural size and at twice it: their GIF form as stored in the
-// program's resources, and what Qt decodes.
+// program's resources, and what Qt decodes. The reader of the stored form is itself checked on
+// small GIFs made here.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -24,13 +25,20 @@
     int height = 0;
     QByteArray palette;
     bool transparent = false;
+    QString problem; // why this is no whole GIF; empty when it is one
 };
 
+// The byte at `at` as a number, 0 past the end.
+int byteAt(const QByteArray& b, qsizetype at) {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+}
+
 int littleEndian(const QByteArray& b, qsizetype at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
-
-// The data sub-blocks from `at` on; returns where they end.
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
+}
+
+// The data sub-blocks from `at` on; returns where they end, which is past the end of `b` when the
+// empty block that closes them is missing.
 qsizetype skipSubBlocks(const QByteArray& b, qsizetype at) {
     while (at < b.size() && b[at] != 0) {
         at += 1 + static_cast<unsigned char>(b[at]);
@@ -38,14 +46,16 @@
     return at + 1;
 }
 
-GifFacts readGif(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray b = file.readAll();
-    GifFacts facts{littleEndian(b, 6), littleEndian(b, 8), {}, false};
-    const int flags = static_cast<unsigned char>(b[10]);
+// What the bytes say, as far as they can be read as a GIF.
+GifFacts parseGif(const QByteArray& b) {
+    GifFacts facts;
+    if (!b.startsWith("GIF87a") && !b.startsWith("GIF89a")) {
+        facts.problem = QStringLiteral("no GIF signature");
+        return facts;
+    }
+    facts.width = littleEndian(b, 6);
+    facts.height = littleEndian(b, 8);
+    const int flags = byteAt(b, 10);
     qsizetype at = 13;
     if (flags & 0x80) {
         const qsizetype colours = qsizetype(2) << (flags & 0x07);
@@ -53,18 +63,38 @@
         at += 3 * colours;
     }
     while (at < b.size() && b[at] != 0x3B) {
-        if (b[at] == 0x21) { // extension: a graphic control one may name a transparent colour
-            if (static_cast<unsigned char>(b[at + 1]) == 0xF9 && (b[at + 3] & 0x01)) {
+        const int block = byteAt(b, at);
+        if (block != 0x21 && block != 0x2C) {
+            facts.problem = QStringLiteral("unknown block 0x%1 at byte %2")
+                                .arg(block, 2, 16, QLatin1Char('0'))
+                                .arg(at);
+            return facts;
+        }
+        if (block == 0x21) { // extension: a graphic control one may name a transparent colour
+            if (byteAt(b, at + 1) == 0xF9 && (byteAt(b, at + 3) & 0x01)) {
                 facts.transparent = true;
             }
             at = skipSubBlocks(b, at + 2);
         } else { // image: descriptor, its own palette if any, code size, data
-            const int imageFlags = static_cast<unsigned char>(b[at + 9]);
+            const int imageFlags = byteAt(b, at + 9);
             at += 10 + ((imageFlags & 0x80) ? 3 * (qsizetype(2) << (imageFlags & 0x07)) : 0);
             at = skipSubBlocks(b, at + 1);
         }
     }
+    if (at >= b.size()) {
+        facts.problem = QStringLiteral("ends before its trailer");
+    }
     return facts;
+}
+
+GifFacts readGif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        GifFacts facts;
+        facts.problem = file.errorString();
+        return facts;
+    }
+    return parseGif(file.readAll());
 }
 
 // The mean difference per colour channel between two pictures of one size.
@@ -81,12 +111,64 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A GIF of 258 x 3 with one part of each kind the reader walks over. The frame's own palette is
+// made of the bytes that mark a trailer and an extension, so a reader that strays into it fails.
+QByteArray smallGif(bool transparent) {
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("0201 0300 80 00 00 000000 ffffff"); // size, two global colours
+    gif += QByteArray::fromHex(transparent ? "21 f9 04 01 0000 00 00" : "21 f9 04 00 0000 00 00");
+    gif += QByteArray::fromHex("2c 0000 0000 0100 0100 80 3b3b3b 212121"); // frame, its colours
+    gif += QByteArray::fromHex("02 02 4401 00 3b"); // code size, data, trailer
+    return gif;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theReaderFindsWhatAGifSays_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void theReaderFindsWhatAGifSays() {
+        QFETCH(bool, transparent);
+        const GifFacts gif = parseGif(smallGif(transparent));
+        QCOMPARE(gif.problem, QString());
+        QCOMPARE(QSize(gif.width, gif.height), QSize(258, 3));
+        QCOMPARE(gif.palette, QByteArray::fromHex("000000ffffff"));
+        QCOMPARE(gif.transparent, transparent);
+    }
+
+    void theReaderRefusesAGifCutShortAnywhere() {
+        const QByteArray whole = smallGif(true);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!parseGif(whole.left(length)).problem.isEmpty(),
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    void theReaderNamesTheProblem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray whole = smallGif(false);
+        QTest::newRow("another format") << QByteArray("PNG") << "no GIF signature";
+        QTest::newRow("no trailer") << whole.chopped(1) << "ends before its trailer";
+        QTest::newRow("unknown block") << QByteArray(whole).replace(19, 1, "\x01")
+                                       << "unknown block 0x01 at byte 19";
+    }
+    void theReaderNamesTheProblem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QCOMPARE(parseGif(bytes).problem, problem);
+    }
+
+    void theReaderReportsAFileThatDoesNotOpen() {
+        QVERIFY(!readGif(QStringLiteral(":/pictures/no such picture.gif")).problem.isEmpty());
+    }
+
     void eachIsOpaqueAndSharesOnePaletteOf256ColoursWithTheBirdOfItsSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -103,6 +185,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, bird);
         const GifFacts gif = readGif(path);
+        QCOMPARE(gif.problem, QString());
         QCOMPARE(QSize(gif.width, gif.height), size);
         QCOMPARE(gif.palette.size(), 3 * 256);
         QCOMPARE(gif.palette, readGif(bird).palette);
@@ -128,6 +211,8 @@
         QFETCH(QString, birdPath);
         QFETCH(QString, markerPath);
         QFETCH(QRect, box);
+        QCOMPARE(readGif(birdPath).problem, QString());
+        QCOMPARE(readGif(markerPath).problem, QString());
         const QImage bird(birdPath);
         const QImage marker(markerPath);
         QCOMPARE(marker.size(), bird.size());
@@ -163,6 +248,8 @@
     void theFinePicturesAreTheNaturalOnesDrawnAtTwiceTheSize() {
         QFETCH(QString, natural);
         QFETCH(QString, fine);
+        QCOMPARE(readGif(natural).problem, QString());
+        QCOMPARE(readGif(fine).problem, QString());
         const QImage shrunk =
             QImage(fine).scaled(NaturalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(QImage(natural), shrunk);
